The event dispatch benchmark gives one figure, a click on a window directly in the page. That figure does not show how much of the time is the Lisp method itself, nor whether a click costs more on a window nested inside others. I want both measured: the press method sent from native code without the queue, and clicks at several nesting depths. The existing benchmark keeps its name and its work. A run that fails during setup must also detach dispatch and the window layer, because more benchmarks now follow in the same process. The missed-press error text should fit both kinds of run.

The benchmark today is one function, `BM_ClickToMouseDownSystem`, that does everything: it builds the frame and the MDI client, attaches the layers, loads the world, and times a loop. Each iteration posts a press and a release, pumps the queue, and moves the virtual clock on by 600 ms. The resulting figure is the sum of the desktop's queue, the mouse state machine and the Lisp method, and nothing in the output separates them.

That makes a change in the figure hard to act on. If the click gets slower, the cause may be in the native dispatch or in the evaluator's sends, and this benchmark looks the same in both cases. It also measures one shape of window tree only. Dispatch probably walks towards the page for some of its decisions, so depth is an input worth varying, but today it is fixed.

For the baseline I need something that ends in the same method but skips the queue. The window layer already declares `send_to`, which sends a message to a window's Lisp object from native code. Calling it with `mouse-down-system` and the fixnums 20 and 20 runs the same counting method on the same object. The alternative is to evaluate a `send` form with `eval_datum`, but that would add the evaluation of a top-level datum to every iteration, and reading it too unless I kept it safe from the collector. `send_to` is the closer match for the tail of a click.

For depth I keep the world as it is and open further windows after it has loaded. One datum replaces `Target` by a new window opened inside the current `Target`, and evaluating it n times leaves `Target` bound to the innermost one. I read the datum again each time, so every window gets a fresh list of initialisation arguments. Opening order is also safe for lifetime, since `open-bench-window` stores the parent in the new object and the outer windows therefore stay reachable.

The geometry of the nested windows matters. Each one has size (200 150) and position (0 0) in its parent, the same size as the first `Target`. The point (20, 20) in the innermost window is therefore meant to be the same point on the page at every depth. The window that receives the posted message is also the one that lies under the point, so the result should not hinge on whether dispatch trusts the message's window or looks at the position again.

All three benchmarks need the same setup, so I turn the existing function into a shared runner that takes the nesting count and the function to time. Copying the setup twice would let the copies drift, and then the figures would stop being comparable. A benchmark fixture class would also work, but the attachments have to end before the session does, and nested scopes in one function express that order directly. The timed function is reached through a plain function pointer, whose cost should be negligible beside a Lisp send.

The timed function needs the desktop, the clock, the client and the window. I pass them as one small struct of three references and the client's handle, so both timed functions share a signature. The present code copies the window's `hwnd` and then has no more use for the peer. The new code keeps a reference to the peer for the whole run, because `send_to` wants the peer itself. The Lisp object owns its peer and the global `Target` keeps that object alive, so the reference stays good while the loop runs.

Having several benchmarks turns a small weakness into a real one. Today the detaching calls stand at the end of the successful path, while the failure paths in the middle simply return. If the world does not load, the desktop is destroyed while the dispatch state and the window layer still refer to it. With one benchmark in the process that seldom matters, but now the next one would attach over that stale state.

I fix that with a guard object declared directly after the session. Locals are destroyed in reverse order, so the guard runs before the session ends, which is the order the present comment asks for. Its destructor calls `detach_dispatch` first and `detach_window_layer` second, as the present code does. Repeating the two calls before each return would also work, but the nesting step adds one more early exit, and the next person to add another could forget them.

Take a world that fails to load. Under the present lines `SkipWithError` records "the bench's world did not load" and the function returns with both layers attached. Under the new lines the message is the same, but leaving the block detaches both before the session and then the desktop go away. A successful run detaches at the same point as before, after the items have been recorded.

Now take a nesting of 0 and a nesting of 4. With 0 the opening loop does nothing, `Target` is the window the world opened, and each iteration does what the present loop body does: two posts, one pump, one advance of 600. With 4, the datum is evaluated four times and the clicks go to the fourth window inside the first. If an evaluation reports an error, the run is skipped with its own message, and a window that opens without a peer is still caught by the existing test.

The check after timing needs care with the baseline. `Presses` must be a fixnum, and the largest fixnum is 8388606. A bare send is faster than a click, so a long calibrated run could go past that, and a run in which every press arrived would be flagged because `is_fixnum` is false. I give the baseline a fixed count of 1000000 iterations, which stays well below the limit however fast the evaluator becomes. The price is that a minimum time given on the command line does not lengthen that one benchmark.

The check itself keeps its condition and serves all the runs, since every iteration of either kind must add at least one to `Presses`. Its text says "not every click", which is wrong for a direct send, so I word it as "not every press". The comments that speak of clicks in the shared part change in the same way. A Lisp error inside `send_to` would travel out to the caller instead of being stopped by the dispatcher. I accept that here, because the method only adds one to a global.

What should be pinned down is already pinned by the benchmark's own check, as long as all the variants go through it. A short run should finish without any skipped entry for the plain click, for depths 1, 4 and 16, and for the direct send. The plain click keeps its name, so earlier figures can still be compared with new ones. It is also worth breaking the world once by hand, to confirm that every benchmark reports the load error and the process still ends cleanly.

@@ -1,6 +1,8 @@
 // Event dispatch: a click (press and release) on a window object, from the
 // desktop's queue through the mouse state machine to `mouse-down-system` in
-// Lisp and back.
+// Lisp and back. The same click is timed on windows nested inside others, and
+// the Lisp method is timed alone, sent without the queue and the state
+// machine, as the baseline of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +70,12 @@
 (define Target (open-bench-window Page '(:size (200 150) :position (50 40) :type 7)))
 )";
 
+// Opens one more window inside Target and makes it the new Target. It covers its parent from the
+// origin, so a point of Target is the same point of the page at every depth. The parent stays
+// reachable through the new window's `parent` slot.
+constexpr const char* kNestTarget =
+    "(set! Target (open-bench-window Target '(:size (200 150) :position (0 0) :type 7)))";
+
 // The session's module registrar adds the event primitives to all the standard modules, so the
 // world can use both.
 void register_modules() {
@@ -75,9 +83,31 @@
   shell::register_event_primitives();
 }
 
+// What a timed iteration works on: the window is Target's peer.
+struct BenchTarget {
+  Desktop& desktop;
+  platform::VirtualClock& clock;
+  Hwnd client;
+  ui::WindowPeer& window;
+};
+
+// Detaches in the reverse order of attaching when it goes out of scope, also when a run is given
+// up early, so the next benchmark of the process starts from a clean state.
+class DetachScope {
+ public:
+  DetachScope() = default;
+  ~DetachScope() {
+    shell::detach_dispatch();
+    ui::detach_window_layer();
+  }
+  DetachScope(const DetachScope&) = delete;
+  DetachScope& operator=(const DetachScope&) = delete;
+};
+
 // Builds a 640 x 480 frame holding an MDICLIENT child, attaches the window layer and dispatch to
-// them, loads the world into a Lisp session, then times clicks on Target's native window.
-void BM_ClickToMouseDownSystem(benchmark::State& state) {
+// them, loads the world into a Lisp session, nests `nesting` more windows inside Target, then times
+// `iteration` on the innermost one. Every iteration must make one press reach mouse-down-system.
+void run_on_target(benchmark::State& state, int nesting, void (*iteration)(const BenchTarget&)) {
   platform::VirtualClock clock;
   NullScreen screen;
   Desktop desktop(screen, clock);
@@ -106,6 +136,7 @@
   shell::attach_dispatch(desktop, frame, client, 0);
   {
     shell::LispSession session(MemoryConfig{}, register_modules);
+    DetachScope detach;  // declared after the session, so it detaches before the session ends
     TextSource world(kWorld);
     bool loaded = session.run_source(world);
     // Flushes whatever loading the world printed, so it appears before the benchmark's own output.
@@ -113,6 +144,12 @@
     if (!loaded) {
       state.SkipWithError("the bench's world did not load");
       return;
+    }
+    for (int depth = 0; depth < nesting; ++depth) {
+      if (!session.eval_datum(read_from_text(kNestTarget))) {
+        state.SkipWithError("the bench's nested windows did not open");
+        return;
+      }
     }
     Value target = kNil;
     // Evaluating Target gives the Lisp window object; window_peer_or_null maps it to its native
@@ -123,30 +160,48 @@
       state.SkipWithError("the bench's window did not open");
       return;
     }
-    Hwnd hwnd = window->hwnd;
-    // Drains the events left by opening the windows, so the first timed click is not charged with
-    // them.
+    const BenchTarget bench_target{desktop, clock, client, *window};
+    // Drains the events left by opening the windows, so the first timed iteration is not charged
+    // with them.
     shell::process_events(desktop, client, -1);
-    for (auto _ : state) {
-      desktop.post_message(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(20, 20));
-      desktop.post_message(hwnd, WM_LBUTTONUP, 0, make_lparam(20, 20));
-      shell::process_events(desktop, client, -1);
-      clock.advance(600);  // never a double click
-    }
+    for (auto _ : state) iteration(bench_target);
     Value presses = kNil;
     session.eval_datum(read_from_text("Presses"), &presses);
-    // Each click must add one to Presses, which starts at 0. A count below the iteration count
+    // Each iteration must add one to Presses, which starts at 0. A count below the iteration count
     // means some press never reached mouse-down-system, and the run is flagged after timing.
     if (!is_fixnum(presses) || presses.fixnum() < static_cast<std::int32_t>(state.iterations()))
-      state.SkipWithError("not every click reached mouse-down-system");
+      state.SkipWithError("not every press reached mouse-down-system");
     state.SetItemsProcessed(state.iterations());
-    // Detaches in the reverse order of attaching, before the session is destroyed.
-    shell::detach_dispatch();
-    ui::detach_window_layer();
   }
 }
+// A press and a release through the queue and the mouse state machine.
+void click_target(const BenchTarget& target) {
+  target.desktop.post_message(target.window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(20, 20));
+  target.desktop.post_message(target.window.hwnd, WM_LBUTTONUP, 0, make_lparam(20, 20));
+  shell::process_events(target.desktop, target.client, -1);
+  target.clock.advance(600);  // never a double click
+}
+
+// The press's Lisp method alone, sent from native code at the same point.
+void send_press(const BenchTarget& target) {
+  ui::send_to(target.window, "mouse-down-system", {make_fixnum(20), make_fixnum(20)});
+}
+
+// A click on a window directly in the page.
+void BM_ClickToMouseDownSystem(benchmark::State& state) { run_on_target(state, 0, click_target); }
 BENCHMARK(BM_ClickToMouseDownSystem);
 
+// A click on a window lying `depth` windows inside the one directly in the page.
+void BM_ClickNestedWindow(benchmark::State& state) {
+  run_on_target(state, static_cast<int>(state.range(0)), click_target);
+}
+BENCHMARK(BM_ClickNestedWindow)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
+
+// The baseline: what a click costs beyond this is the queue and the dispatcher.
+void BM_SendMouseDownSystem(benchmark::State& state) { run_on_target(state, 0, send_press); }
+// The fixed count keeps Presses within a fixnum (kFixnumMax), however fast the send is.
+BENCHMARK(BM_SendMouseDownSystem)->Iterations(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
